AddFeedback takes exactly one formula per call. A client that wants several feedback values has to send one request for each, and when a later formula is refused the earlier ones are already installed. Let the text hold several formulas separated by semicolons, such as "alpha; theta", installed in the order written and without the blanks around each one. If any formula in such a text is empty or does not compile, none of them should be installed, and the error should say which one failed and out of how many. A text without a semicolon must behave exactly as it does today.

AddFeedback hands its whole argument to one BandsFunctionHandler and pushes that handler onto functions_. The formula language has variables, numbers, four operators, parentheses and a few functions, but no semicolon. A text such as "alpha; theta" therefore fails in the constructor, the catch block logs the exception's text, and functions_ keeps its size. One call can install at most one formula.

This matters because the NFB proxy passes the expression of a client request straight to AddFeedback and sends the returned state back. A client with three formulas needs three requests and three answers. If the third is refused, the first two are already in functions_, and since the handler produces one value per formula, the client receives fewer values than it planned for. What is missing is a way to install a set of formulas together or not at all.

The smallest fitting change is to let the existing text carry the set. The signature of AddFeedback stays, so every present call compiles and means the same. A second method taking a vector would have to be declared elsewhere and would not help a client that can only send a string. The semicolon is a safe separator because the formula language has no use for it: a text that contains one cannot be a valid formula today, so no working input changes its meaning. A comma would be less clear, since many expression languages put it between function arguments.

I split the work into two helpers in the anonymous namespace. SplitFormulas turns the text into entries and trims spaces, tabs and line ends around each. CompileFormulas builds one handler per entry in a local vector. AddFeedback then moves that vector to the end of functions_ in a single insert. The present code already builds the handler before the list grows, and the new code extends that rule to the whole text: an exception from any formula leaves CompileFormulas before functions_ is touched.

Splitting inside AddFeedback and pushing each handler as it compiles would be shorter, but it would bring back the partial result that I want to avoid. Undoing it would mean remembering the old size and erasing the tail in the catch block, which is easier to get wrong than a local vector that simply goes out of scope.

The path without a semicolon needs care, because it must not change at all. SplitFormulas returns such a text as it came, including any blanks at its ends, so the handler stores the same expression as before. When there is only one entry, CompileFormulas rethrows the original exception, so the logged text also stays the same. An empty text without a semicolon still goes to the constructor, which decides about it as it does now.

With several entries, the compiler's own text is not enough, because two formulas may look alike or the text may name only a token. I therefore put the position in front, counted from 1, together with the number of entries. Empty entries are refused instead of skipped. In "alpha;;theta" the client may have lost a formula, and skipping the gap would shift every later value by one place without a word. A trailing semicolon counts as an empty last entry for the same reason, and such a text is refused today as well.

Take "alpha; theta" on an empty handler. Under the present lines the constructor receives the full text and throws, and functions_ stays at size 0. Under the new lines the entries are "alpha" and "theta", both compile, and functions_ has size 2 with alpha first. Now take "alpha; gamma; beta". Today it fails as a whole, with a text that does not give a position. With the new lines the second entry fails, because gamma is not a variable of the language. The error starts with "Formula 2 of 3: " followed by the constructor's text, and the handler already built for alpha is destroyed with the local vector.

The rest of the class should need no change. Each formula still has its own handler in functions_, so evaluation probably treats it like any formula added by a separate call, and the session description, which records formulas when the model is trained, should list them as separate entries. That is worth confirming in a test. The comment at the top of the file describes how functions_ is filled, so it has to mention the semicolon form.

Tests should pin down that "alpha; theta" gives a function count of 2 and an empty message, and that the values come in the order written. They should check that "alpha; gamma; beta" leaves the count where it was, also when formulas were installed earlier, and that its message begins with "Formula 2 of 3: ". "alpha;" should give "Formula 2 of 2: the formula is empty". Finally, a single malformed formula should still return the compiler's text without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the installed formulas on incoming spectra and returns one clamped value per formula,
- * with artifact flags and signal quality. AddFeedback fills functions_, Initialize sets the period
- * and asks the session for spectra, and Train opens the gate that ProcessPSD checks first.
+ * with artifact flags and signal quality. AddFeedback fills functions_ from a text that holds one
+ * formula or several separated by semicolons, Initialize sets the period and asks the session for
+ * spectra, and Train opens the gate that ProcessPSD checks first.
  * ProcessPSD then limits the rate through lastCompute_ and leaves the formulas to
  * EvaluateFeedback. Exceptions from formulas or incomplete spectra come back as an NFBState with
  * the error text.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +33,9 @@
 // half for the clock reading the period is added to.
 constexpr std::int64_t kLongestPeriodMs = std::numeric_limits<std::int64_t>::max() / 2 / 1'000'000;
 constexpr std::size_t kBandCount = 5;
+// Separates the formulas of one AddFeedback text; the formula language has no use for it.
+constexpr char kFormulaSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::chrono::nanoseconds MonotonicNow() { return event::GetQueueClock().MonotonicNow(); }
 
@@ -48,6 +55,54 @@
   return value;  // NaN stays NaN
 }
 
+// The formulas of a text in their order, without the blanks around them; empty entries are kept.
+// A text without a separator is one formula and stays as it came.
+std::vector<std::string> SplitFormulas(std::string_view text) {
+  if (text.find(kFormulaSeparator) == std::string_view::npos) {
+    return {std::string(text)};
+  }
+  std::vector<std::string> formulas;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kFormulaSeparator, begin);
+    const std::string_view entry = text.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      formulas.emplace_back();
+    } else {
+      formulas.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (end == std::string_view::npos) {
+      return formulas;
+    }
+    begin = end + 1;
+  }
+}
+
+// Builds a handler for each formula of the text, or throws for the first one that is refused. Among
+// several formulas the error text gives its position, counted from 1.
+std::vector<std::unique_ptr<BandsFunctionHandler>> CompileFormulas(std::string_view text) {
+  const auto formulas = SplitFormulas(text);
+  std::vector<std::unique_ptr<BandsFunctionHandler>> handlers;
+  handlers.reserve(formulas.size());
+  for (const auto& formula : formulas) {
+    try {
+      // Skipping an empty entry would shift the values of the formulas after it.
+      if (formulas.size() > 1 && formula.empty()) {
+        throw std::invalid_argument("the formula is empty");
+      }
+      handlers.push_back(std::make_unique<BandsFunctionHandler>(formula));
+    } catch (const std::exception& e) {
+      if (formulas.size() == 1) {
+        throw;
+      }
+      throw std::runtime_error(
+          fmt::format("Formula {} of {}: {}", handlers.size() + 1, formulas.size(), e.what()));
+    }
+  }
+  return handlers;
+}
+
 }  // namespace
 
 // lastCompute_ starts at the present time, so the first value comes one full period after
@@ -59,9 +114,11 @@
   auto& log = proxy_->GetLogger();
   log.debug("NFB: add feedback {}", formula);
   try {
-    // The handler is built before the list grows, so a formula whose constructor throws leaves
-    // functions_ unchanged.
-    functions_.push_back(std::make_unique<BandsFunctionHandler>(formula));
+    // All handlers are built before the list grows, so one formula that is refused leaves
+    // functions_ unchanged, whatever stands beside it in the text.
+    auto added = CompileFormulas(formula);
+    functions_.insert(functions_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     return {trained_, {}};
   } catch (const std::exception& e) {
     log.error("NFB::AddFeedback - {}", e.what());
